The tests for the fading popup only run it with its default timings. A wrong hold time for a popup built with other values would go unnoticed. Hiding the popup part-way and showing it again is not covered either. The check that showing it again keeps the fade looks at the state but not at the opacity. Please cover a popup with a shorter hold, a restart after hiding during the hold, and the opacity when it is shown again during the fade-out. Also make long runs of ticks easier to write, and pin down the last tick of the default hold.

The tests advance the popup by calling `Tick` on `CTickedPopup`, and longer waits are written as `for` loops around that single call. The fixture owns one `CTickedPopup popup;`, which is default-constructed, so each fixture test gets the default timings. `CTransparentPopup` itself accepts a `CParameters` at construction, with a `HoldTime` among its members, but the derived test class has no constructor that passes one on. As a result, the fixture has no way to ask how the popup behaves with a different hold.

That gap matters because the existing hold check uses a single value. The comment there speaks of 500 ms of hold at a 10 ms tick, and the loop runs 50 times. An implementation that ignored `HoldTime` and always counted to 50 would satisfy this check just as well as a correct one. A second, clearly different hold is needed to show that the parameter has an effect.

A second weakness is in the mouse test. Once the cursor goes back to 0,0, a single tick switches the state to `S_FadingOut`, and `Show(true, true)` follows immediately. Only the state is compared afterwards. By that point the opacity is probably still at or near 255, so the later check that `Show(true, false)` gives 255 can hardly tell a restored opacity from one that never moved.

The third gap is a restart. The popup's contract says that hiding resets it, and that showing it while it is not showing starts the fade-in. The hiding at the end of the mouse test is the last step, so it does not check what a later `Show(true)` does. A hold counter that survived the hiding would shorten the next hold, and that is the kind of mistake a timer-driven state machine invites.

For the timings, I give `CTickedPopup` a constructor that takes the parameters and defaults to `DefaultParameters()`. The fixture gets a matching constructor that initialises `popup` from its argument. Both defaults leave the current tests with the popup they already have. `ShortHoldPopup` then derives from the fixture, takes the defaults and changes only `HoldTime` to 50.

I could instead build a local popup inside the new test. That test would then have to repeat the creation and placement of the window, and take care that the popup goes before its owner frame. Passing the parameters through the fixture reuses its `SetUp` and `TearDown`, so the short-hold popup gets the same window arrangement as the default one. It also leaves room for another variation of the timings later without more plumbing.

For the ticks, I add an overload of `Tick` that takes a count and calls the existing `Tick()` that many times. Going through the existing function matters because it unschedules the timer before each handler call, as a real firing does. Three of the four loops become one call with the same count, and the 50-tick hold loop becomes a call for 49 ticks and a single `Tick()`, so the popup receives the same sequence of ticks. The body of the test then reads as a timeline of numbers instead of a series of loops.

Splitting the default hold into 49 ticks and one more makes the boundary explicit. Today the state is compared before the loop and after all 50 ticks. With the split, the popup must still be in `S_Holding` after tick 49 and in `S_FadingOut` after tick 50. This follows from the present checks: the alpha is still 255 after the fiftieth tick, and 31 further steps of 5 bring it to exactly 100. An earlier switch would already have taken one step down.

The same arithmetic gives the example for the short hold. With `HoldTime` at 50 and a tick of 10 ms, the hold lasts 5 ticks. After 2 ticks of fade-in and 4 of hold, the state should still be `S_Holding` with an applied alpha of 255. The next tick switches to `S_FadingOut`, and the one after that takes the alpha below 255. With the default of 500, the same point is reached only after 50 hold ticks, so a popup that ignored the parameter would fail at the fifth one.

In the mouse test I let the fade-out run 8 more ticks before the popup is shown again, and remember the opacity as `faded`. With steps of 5, that should be around 215. `Show(true, true)` must leave exactly `faded`, and one further tick must take the opacity lower, which shows that the fade really goes on. `Show(true, false)` then has to climb from a visibly lower value to 255, so the existing comparison becomes meaningful. I compare against the remembered value, not a literal 215, because what matters is that the opacity is kept, not its exact number.

The restart test hides the popup after 32 ticks, that is, 2 of fade-in and 30 of the 50 hold ticks. After the next `Show(true)`, the opacity must be 1 and the state `S_FadingIn`, and the two fade-in ticks must apply 128 and then 255. The popup must then hold for another 49 ticks and switch on the fiftieth. If the 30 earlier ticks were still counted, the fade-out would begin after only 20, and the check at 49 would catch it. Hiding during the hold is the useful moment for this, because the counter is part-way then.

I leave some things out on purpose. I do not vary the fade times or the opacity limits, because the exact steps for other values depend on rounding that probably belongs to the popup's implementation, and a test should not guess at it. I also do not assert what `GetOpacity` returns while the popup is hidden. The contract speaks of a reset without giving a value, and no caller needs one.

No existing expectation is dropped or loosened, and the popup class needs no change. What remains to be checked by running the tests is that the restart behaves as the contract says, since the present tests never show the popup again after hiding it. If that new test fails, the fault is most likely a counter or a state that the reset leaves behind, which is exactly what the test is there to find.

@@ -9,6 +9,13 @@
 // Lets a test advance the fade by hand, without waiting for real time.
 class CTickedPopup : public CTransparentPopup {
 public:
+    explicit CTickedPopup(const CParameters& parameters = DefaultParameters()) : CTransparentPopup(parameters) {}
+    // The timer fires count times in a row.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            Tick();
+        }
+    }
     // The timer fires: it is no longer scheduled when its handler runs.
     void Tick() {
         if (IsScheduled()) {
@@ -27,6 +34,9 @@
 
 class FadingPopup : public UiTest::CUiTest {
 protected:
+    // A derived fixture passes other parameters to run the popup with its own timings.
+    explicit FadingPopup(const CTransparentPopup::CParameters& parameters = CTransparentPopup::DefaultParameters())
+        : popup(parameters) {}
     void SetUp() override {
         CUiTest::SetUp();
         ASSERT_TRUE(frame.Create(400, 300));
@@ -51,6 +61,19 @@
     Tesk::CStatic child;
 };
 
+// The default popup but for its hold: 50 ms, which is 5 ticks of 10 ms.
+class ShortHoldPopup : public FadingPopup {
+protected:
+    ShortHoldPopup() : FadingPopup(ShortHold()) {}
+
+private:
+    static CTransparentPopup::CParameters ShortHold() {
+        CTransparentPopup::CParameters parameters = CTransparentPopup::DefaultParameters();
+        parameters.HoldTime = 50;
+        return parameters;
+    }
+};
+
 TEST_F(FadingPopup, FadesInHoldsThenFadesToItsMinimum) {
     EXPECT_EQ(popup.GetFadeInStep(), 127);
     EXPECT_EQ(popup.GetFadeOutStep(), 5);
@@ -65,16 +88,14 @@
     EXPECT_EQ(popup.Applied(), 255);
     EXPECT_EQ(popup.GetState(), CTransparentPopup::S_Holding);
     // 500 ms of hold at a 10 ms tick.
-    for (int i = 0; i < 50; ++i) {
-        popup.Tick();
-    }
+    popup.Tick(49);
+    EXPECT_EQ(popup.GetState(), CTransparentPopup::S_Holding);
+    popup.Tick();
     // The fiftieth tick only switches the state; the first step down comes with the next one.
     EXPECT_EQ(popup.GetState(), CTransparentPopup::S_FadingOut);
     EXPECT_EQ(popup.Applied(), 255);
     // 31 steps of 5 take the alpha from 255 to 100.
-    for (int i = 0; i < 31; ++i) {
-        popup.Tick();
-    }
+    popup.Tick(31);
     EXPECT_EQ(popup.Applied(), 100);
     popup.Tick();
     EXPECT_EQ(popup.GetOpacity(), 96);
@@ -88,9 +109,7 @@
 TEST_F(FadingPopup, MouseOverBringsItBackAndHoldsIt) {
     popup.Show(true);
     // 2 ticks fade in, 50 hold and 8 fade out, so the alpha is down to about 255 - 8 * 5 = 215.
-    for (int i = 0; i < 60; ++i) {
-        popup.Tick();
-    }
+    popup.Tick(60);
     ASSERT_EQ(popup.GetState(), CTransparentPopup::S_FadingOut);
     ASSERT_LT(popup.Applied(), 255);
     const RECT rect = popup.GetWindowRect();
@@ -98,21 +117,59 @@
     popup.Tick();
     EXPECT_EQ(popup.Applied(), 255);
     // Twice the 50-tick hold, so only the mouse can be keeping the popup opaque.
-    for (int i = 0; i < 100; ++i) {
-        popup.Tick();
-    }
+    popup.Tick(100);
     EXPECT_EQ(popup.GetState(), CTransparentPopup::S_Holding);
     ::SetCursorPos(0, 0);
     popup.Tick();
     EXPECT_EQ(popup.GetState(), CTransparentPopup::S_FadingOut);
+    // Some way down the fade-out, so that a kept opacity differs from a restored one.
+    popup.Tick(8);
+    const int faded = popup.GetOpacity();
+    ASSERT_LT(faded, 255);
     // Shown again with the fade kept, it goes on fading; without, it is opaque.
     popup.Show(true, true);
     EXPECT_EQ(popup.GetState(), CTransparentPopup::S_FadingOut);
+    EXPECT_EQ(popup.GetOpacity(), faded);
+    popup.Tick();
+    EXPECT_LT(popup.GetOpacity(), faded);
     popup.Show(true, false);
     EXPECT_EQ(popup.GetOpacity(), 255);
     popup.Show(false);
     EXPECT_FALSE(popup.IsShowing());
     EXPECT_FALSE(popup.IsWindowVisible());
+}
+
+TEST_F(FadingPopup, HiddenDuringTheHoldItStartsAfresh) {
+    popup.Show(true);
+    // 2 ticks fade in, then 30 of the 50 hold ticks pass.
+    popup.Tick(32);
+    ASSERT_EQ(popup.GetState(), CTransparentPopup::S_Holding);
+    popup.Show(false);
+    EXPECT_FALSE(popup.IsShowing());
+    popup.Show(true);
+    EXPECT_EQ(popup.GetOpacity(), 1);
+    EXPECT_EQ(popup.GetState(), CTransparentPopup::S_FadingIn);
+    popup.Tick();
+    EXPECT_EQ(popup.Applied(), 128);
+    popup.Tick();
+    EXPECT_EQ(popup.Applied(), 255);
+    // The hold lasts its full 50 ticks again; the 30 before the hiding do not count.
+    popup.Tick(49);
+    EXPECT_EQ(popup.GetState(), CTransparentPopup::S_Holding);
+    popup.Tick();
+    EXPECT_EQ(popup.GetState(), CTransparentPopup::S_FadingOut);
+}
+
+TEST_F(ShortHoldPopup, FadesOutAfterItsOwnHoldTime) {
+    popup.Show(true);
+    // 2 ticks fade in, then 4 of the 5 hold ticks pass.
+    popup.Tick(6);
+    EXPECT_EQ(popup.GetState(), CTransparentPopup::S_Holding);
+    EXPECT_EQ(popup.Applied(), 255);
+    popup.Tick();
+    EXPECT_EQ(popup.GetState(), CTransparentPopup::S_FadingOut);
+    popup.Tick();
+    EXPECT_LT(popup.Applied(), 255);
 }
 
 TEST(FadingPopupParameters, ATickOfZeroIsAnInternalError) {
